IsValidUtf8 answers a yes-or-no question by decoding the whole input to wide text, encoding that text back to UTF-8 and comparing the result with the input. It builds two strings that are thrown away, and it runs to the end even when the first byte already settles the answer. It should give its verdict from the bytes alone: store no converted text and stop at the first ill-formed sequence. Every input must keep the answer it gets today, a genuine U+FFFD must still count as valid, and Utf8ToWide must return the same text as before.

IsValidUtf8 is one expression today: it passes the bytes to Utf8ToWide, passes that result to WideToUtf8 and compares with the input. The answer is right, because the round trip yields only well-formed bytes, so an ill-formed input can never equal its own result. The cost is out of proportion to the question, though. Utf8ToWide reserves one wchar_t per input byte, which is four bytes each where a wchar_t holds a whole code point. A mebibyte of ASCII therefore takes a wide buffer of about four mebibytes, plus a second UTF-8 string, and both are discarded after the comparison.

The other waste is that bad input gets no shorter treatment than good input. The decoder knows it has met an ill-formed sequence at the moment it pushes kReplacement, but that knowledge is lost in the text, and only the final comparison recovers it. Take the three bytes 61 80 62. The present code decodes them to "a", U+FFFD and "b", encodes those as the five bytes 61 EF BF BD 62, and finds that they differ from the input. The stray 80 has already decided the matter before 62 is looked at.

I want the validity check to use the same decoding loop as Utf8ToWide, with storing the text made optional. The loop becomes an internal DecodeUtf8 that takes a pointer to the output string. With a string, it behaves as Utf8ToWide does now and puts U+FFFD in place of each ill-formed sequence. With a null pointer, it stores nothing and returns false at the first such sequence. For 61 80 62 the new check steps over 61, reaches the branch for bytes that cannot start a sequence, and returns false there without reading 62.

The obvious alternative is a separate validating loop inside IsValidUtf8. It would leave Utf8ToWide untouched, but it would need its own copy of the rules about which bytes may start and continue a sequence. Two copies of those rules can drift apart, and then the check could accept bytes that the decoder replaces. The present round trip has the virtue that the two cannot disagree, and sharing the loop keeps that virtue. Searching the decoded text for U+FFFD is no option either, since a genuine U+FFFD in the input would look like an error.

The loop has two exits for ill-formed input, and both need the early return. One is the branch for a byte that cannot start a sequence; the other is the !ok block, where a later byte is missing or out of range. For E2 82 41, the present code gives U+FFFD and then "A", encodes EF BF BD 41 and reports a mismatch. In the new code, 41 fails the test for the third byte, ok becomes false, and the null pointer leads straight to false. When a string is given, i = j still runs after the replacement, so 41 is examined again as a start, exactly as now.

Genuine U+FFFD deserves a thought because the current comment mentions it. Its bytes EF BF BD are an ordinary three-byte sequence, so they go through the normal path and never touch either failure exit; the check returns true, as it does today. Empty input never enters the loop and also stays valid.

The return value of DecodeUtf8 needs a clear comment: it is false only when the walk stops early, so with an output string it is always true, and Utf8ToWide can ignore it. The comment at the top of the source says that IsValidUtf8 runs both directions and compares, and that has to change too. The public signatures stay as they are, so the check that falls back to "/tmp" when a root path is not valid UTF-8 needs no change.

Tests should pin the verdicts: true for empty input, plain ASCII, E2 82 AC and EF BF BD, and false for 61 80 62, E2 82 41 and a truncated E2 82 at the very end. Beside them, Utf8ToWide should still give "a", U+FFFD, "b" for the first bad input and U+FFFD, "A" for the second. That guards the shared loop in both of its modes. The early stop itself does not show in any result, so I would leave it to review of the two exits.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text, with one code point in each wchar_t, and UTF-8 or UTF-16. The
  * functions share no state and report no errors: input that is not valid turns into U+FFFD, so the
- * results are well-formed. AppendUtf8 encodes one code point for WideToUtf8, and IsValidUtf8 runs
- * both UTF-8 directions and compares.
+ * results are well-formed. AppendUtf8 encodes one code point for WideToUtf8. DecodeUtf8 walks UTF-8
+ * for Utf8ToWide, which keeps the text, and for IsValidUtf8, which stores nothing and stops at the
+ * first ill-formed sequence.
  */
 #include "platform/utf.h"
 
@@ -45,16 +46,20 @@
     return out;
 }
 
-std::wstring Utf8ToWide(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+namespace {
+
+// With out set, the text is appended to it and each ill-formed sequence becomes one U+FFFD. With
+// out null, nothing is stored and the first ill-formed sequence ends the walk. The result is false
+// only after such an early end, so it is always true when out is set.
+bool DecodeUtf8(std::string_view bytes, std::wstring* out) {
+    if (out) out->reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
+            if (out) out->push_back(static_cast<wchar_t>(b));
             ++i;
             continue;
         }
@@ -79,7 +84,8 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so one byte
             // is consumed.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            if (!out) return false;
+            out->push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
@@ -94,21 +100,30 @@
             c = (c << 6) | (p[j] & 0x3F);
         }
         if (!ok) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            if (!out) return false;
+            out->push_back(static_cast<wchar_t>(kReplacement));
             // p[j] is the byte that did not fit and is looked at again as a start: E2 82 41 gives
             // U+FFFD and then "A". As j is at least i + 1, the loop still advances.
             i = j;  // maximal subpart: skip the valid prefix only
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        if (out) out->push_back(static_cast<wchar_t>(c));
         i = j;
     }
+    return true;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view bytes) {
+    std::wstring out;
+    DecodeUtf8(bytes, &out);
     return out;
 }
 
-// The round trip yields well-formed bytes, so equality holds only for well-formed input; a genuine
-// U+FFFD comes back as the same three bytes.
-bool IsValidUtf8(std::string_view bytes) { return WideToUtf8(Utf8ToWide(bytes)) == bytes; }
+// Sharing the decoder keeps the answer in step with Utf8ToWide: false exactly when that function
+// would put in a replacement. A genuine U+FFFD is an ordinary sequence, EF BF BD, and is valid.
+bool IsValidUtf8(std::string_view bytes) { return DecodeUtf8(bytes, nullptr); }
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
